The extplace benchmark spells out the same import run twice: once as the whole run with its put-back, and once in `BM_Steps`, where the sweep, the placing and the put-back are timed separately. The argument lists are copied, and each step also has its own variable, its own minimum and its own counter line. If one copy is altered alone, the separate figures no longer describe the run that is timed as a whole. Describe the run and its steps in one place that both measurements use. Counter names, step order and the best-of-three rule must stay as they are.

`ImportOgTilbage` builds an `ImportAendringer` and an `ImportPlacering`, then calls `SletGammelImport`, `PlaceUntisSkema` and `RulTilbage`, and reads `p.oprettede.size()` into `gEvents` before the put-back. `BM_Steps` does exactly the same inside its loop of three rounds, except that each of the three calls is wrapped in `Bedste`. The two objects, the three calls with their arguments and the read of the event count therefore all exist twice.

The duplication matters because the figures belong together. `sweep_ms`, `place_ms` and `putback_ms` are only useful as a breakdown of the run that `ImportOgTilbage` performs. If someone switches the `ImportArt` or the final `false` of `PlaceUntisSkema` in one function and forgets the other, both still compile and both still print plausible numbers, but the breakdown is then of a different run. Nothing in the code would reveal that.

`BM_Steps` also has a second repetition of its own. Every step needs a local variable starting at 1e300, a line that takes `std::min` of that variable and a `Bedste` result, and a line that copies the variable into a counter. A step is thus spread over three places in the function, and a mix-up such as storing `place` under `putback_ms` would be easy to make and hard to notice.

I put the run into a small struct, `ImportKoersel`, which holds the change record and the placing and has one member function per step: `Fej`, `Placer` and `Tilbage`. Beside it, a constant table `kTrin` lists the steps in order, each with the name of its counter. `ImportOgTilbage` walks the table and calls each step. `BM_Steps` walks the same table and times each step. The order, the arguments and the counter names then each have one home.

A smaller solution would be two helper functions wrapping the long calls, with the rest left alone. That removes the copied arguments, but the order of the steps would still be written twice and the three parallel variables would remain. Letting `ImportOgTilbage` take an optional timing callback is another possibility, but it would put measuring code into the function that is itself being measured as a whole. The table keeps that function a plain loop over three calls, and its signature stays the same, so whatever takes it as a function without arguments is unaffected.

The order of the members in the struct is important. `ImportPlacering` keeps a reference to the `ImportAendringer` it is given, so `aendringer` has to be declared before `p`, and `p` is initialised from it. That gives the same construction and destruction order as the two local variables have today. Each round of `BM_Steps` still starts with a fresh pair, because the `ImportKoersel` is declared inside the loop over `g`.

The event count has to be read after the placing and before the put-back, as both copies do now, since `RulTilbage` may well empty the list of events. I read it at the end of `Placer`, so neither caller has to remember it. The consequence is that `place_ms` now includes one `size()` call and one store to `gEvents`, plus a call through a member pointer, and the other two steps gain that indirect call as well. Against a step that places a whole import this is far too little to show, and the paired run already includes the read of the count in its time.

Two examples show that the results are formed as before. Suppose the sweep takes 12, 9 and 10 ms in the three rounds. Today `sweep` goes from 1e300 to 12, then to 9, and stays at 9, so `sweep_ms` is 9. With the table, `bedst[0]` goes through the same values and is stored under `kTrin[0].taeller`, which is `sweep_ms`, so the counter is again 9. Suppose the last round leaves 60,000 entries in `oprettede`: `gEvents` is 60,000 in both forms, and the `events` counter reports that number.

The vector of best times takes its length from `std::size(kTrin)`, and both loops in `BM_Steps` run to `bedst.size()`, so the table and the times cannot get out of step. A step added to the table later would be run, timed and reported without further work in either function. I include `<iterator>` for `std::size` and `<vector>` for the times directly, rather than relying on another header to bring them in.

This is a benchmark, so there is no test to extend. What is worth checking after the change is that `BM_Steps` still reports `events`, `sweep_ms`, `place_ms` and `putback_ms` for both of its arguments, and that `events` has the same value as before for each. The times themselves can only be compared loosely, since they vary from one run to the next.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/extplace.h"
 #include "generated_school.h"
@@ -74,36 +76,53 @@
     return true;
 }
 
-size_t gEvents = 0;
+size_t gEvents = 0;   // the events the last run made
+
+// One import run of the rows: its change record, its placing and the steps it consists of.
+struct ImportKoersel {
+    ImportAendringer aendringer;
+    ImportPlacering p{aendringer};
+
+    void Fej() { SletGammelImport(&p, ImportArt::Interval, gRows, gKs, gFra, gTil); }
+    void Placer()
+    {
+        PlaceUntisSkema(&p, gRows, gKs, gFra, gTil, false);
+        gEvents = p.oprettede.size();   // read before the put-back
+    }
+    void Tilbage() { p.RulTilbage(); }
+};
+
+// The steps in the order a run takes them, each with the counter that reports its time.
+struct Trin {
+    const char* taeller;
+    void (ImportKoersel::*koer)();
+};
+constexpr Trin kTrin[] = {
+    {"sweep_ms", &ImportKoersel::Fej},
+    {"place_ms", &ImportKoersel::Placer},
+    {"putback_ms", &ImportKoersel::Tilbage},
+};
+
 // One run and its put-back: the school is as before afterwards.
 void ImportOgTilbage()
 {
-    ImportAendringer a;
-    ImportPlacering p(a);
-    SletGammelImport(&p, ImportArt::Interval, gRows, gKs, gFra, gTil);
-    PlaceUntisSkema(&p, gRows, gKs, gFra, gTil, false);
-    gEvents = p.oprettede.size();
-    p.RulTilbage();
+    ImportKoersel k;
+    for (const Trin& t : kTrin) (k.*t.koer)();
 }
 
 void BM_Steps(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    double sweep = 1e300, place = 1e300, back = 1e300;
+    std::vector<double> bedst(std::size(kTrin), 1e300);   // the fastest round of each step
     for (int g = 0; g < 3; ++g) {
-        ImportAendringer a;
-        ImportPlacering p(a);
-        sweep = std::min(sweep, Bedste([&] { SletGammelImport(&p, ImportArt::Interval, gRows, gKs, gFra, gTil); }, 1, 1, false));
-        place = std::min(place, Bedste([&] { PlaceUntisSkema(&p, gRows, gKs, gFra, gTil, false); }, 1, 1, false));
-        gEvents = p.oprettede.size();
-        back = std::min(back, Bedste([&] { p.RulTilbage(); }, 1, 1, false));
+        ImportKoersel k;
+        for (size_t i = 0; i < bedst.size(); ++i)
+            bedst[i] = std::min(bedst[i], Bedste([&] { (k.*kTrin[i].koer)(); }, 1, 1, false));
     }
     for (auto _ : state) {
     }
     state.counters["events"] = double(gEvents);
-    state.counters["sweep_ms"] = sweep;
-    state.counters["place_ms"] = place;
-    state.counters["putback_ms"] = back;
+    for (size_t i = 0; i < bedst.size(); ++i) state.counters[kTrin[i].taeller] = bedst[i];
 }
 BENCHMARK(BM_Steps)->Arg(1)->Arg(2)->Iterations(1);
 
